When one of the table-driven or looped checks in the print preview tests fails, the output often does not show which case broke or what the values were. Paper rectangles and widget texts come out as raw bytes. The language checks do not name the language, and two of the printer index checks omit the stored index. A wrong printer set-up result does not say which dialogs came up. Failures there should identify their case and show readable values, and a missing printer selection should fail cleanly. What the tests require of the program stays the same.

The checks in question are sound, but their failure output is weak. Each of them sits in a loop, so the line number alone does not tell me which pass failed. The values come from Qt types that GoogleTest has no printer for. It falls back to a byte dump for QRect, and it treats QString as a container whose QChar elements are dumped as bytes one by one.

The paper check shows this well. It streams only c.page.width() and c.panel.width(). For the page of 1000 by 1414 in the panel of 200 by 600, a failure says "1000 in 200" next to two byte dumps. If FitPaper rounded the height down to 268, I would have to decode the bytes to see that. With the new message, the same failure reads "page 1000x1414 in panel 200x600: paper 190x268 at (5, 166), expected 190x269 at (5, 165)", and the rounding is obvious at once.

I consider defining PrintTo overloads for QSize and QRect, which GoogleTest would pick up by itself. They would have to live in the global namespace, where argument-dependent lookup finds them. If another test file in the same executable prints the same types without those overloads, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small functions in this file's anonymous namespace, SizeText and RectText, avoid that risk, and only the paper check needs them.

For the language checks, the widget text is converted with toStdString(), which yields UTF-8, and the expected Windows-1252 bytes go through Cp1252ToUtf8 from the codepage header. GoogleTest prints std::string values as text. I prefer UTF-8 to ToCp1252 on the widget side, because ToCp1252 turns every unmapped character into "?" and so loses information that a failure message should show. The comparison is as strict as before. The helper Q then has no work left, so it goes, and its remark about the Windows-1252 literals moves to the comparisons. A SCOPED_TRACE with c.language covers every check in that loop, including those on the minimum size and the check boxes, without a message on each one.

The printer index loop has a similar gap. The selected name and the kept index both stream c.stored, but the result of RunWith(6) and the check on shownSW do not. Stored indexes 5 and -7 share the expectations "" and -1, so a failed shownSW check cannot be assigned to either of them today. With a trace, a failure for the last case carries "stored index -7" whichever check it is, and the separate c.stored messages become redundant.

The same loop calls service->Selected.back() with nothing ahead of it to guarantee an entry. If no printer was ever selected, the test would read from an empty list instead of reporting a failure. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure, just as the set-up test already guards shown.front(). Stopping there is right, since the later cases would tell me nothing more, and the fixture's TearDown still runs after a fatal failure.

In the set-up test, the return value of RunSetup is compared directly, so a mismatch prints two booleans and not the dialogs that led to it. I keep the result in a local variable first and build the trace after the call, because SCOPED_TRACE evaluates its text once, and before the call shown is still empty. The trace states whether the printer dialog was accepted or cancelled and lists the recorded class names through PrintToString. The checks that follow on the same list benefit too; those on the number of dialogs would probably otherwise report only a count.

No expected value changes, so the tests should pass wherever they pass now. What remains to verify is the output itself: temporarily altering one expected value in each of the four tests should produce a message that names the case and shows its values as text. I see no reason for a permanent test of the messages, since they matter only when a check has already failed.

@@ -28,9 +28,14 @@
 namespace nemrix {
 namespace {
 
-// The expected texts below are written as Windows-1252 bytes, such as "\xF6" for the o with
-// umlaut; they become a QString here so that they compare with what the widgets hold.
-QString Q(const std::string& text) { return FromCp1252(text); }
+// GoogleTest has no printer for Qt's geometry types and shows their bytes; these write them out
+// for the failure messages: a size as "1000x1414", a rectangle as "261x369 at (110, 5)".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // sendEvent delivers at once, so the widget's handler has finished when this returns and a check
 // may follow directly. As in Qt's own events, a move names no button of its own and a release no
@@ -59,7 +64,9 @@
                           Case{{1414, 1000}, {300, 600}, {5, 197, 290, 205}},    // landscape, by width
                           Case{{1000, 1414}, {200, 600}, {5, 165, 190, 269}},    // portrait too wide: by width
                           Case{{1414, 1000}, {600, 200}, {165, 5, 269, 190}}}) {  // landscape too tall
-        EXPECT_EQ(TPreviewDlg::FitPaper(c.page, c.panel), c.paper) << c.page.width() << " in " << c.panel.width();
+        const QRect paper = TPreviewDlg::FitPaper(c.page, c.panel);
+        EXPECT_EQ(paper, c.paper) << "page " << SizeText(c.page) << " in panel " << SizeText(c.panel) << ": paper "
+                                  << RectText(paper) << ", expected " << RectText(c.paper);
     }
 }
 
@@ -98,16 +105,20 @@
         // is restored only after the dialog is gone.
         test::ScopedLanguage language(c.language);
         TPreviewDlg dialog(nullptr, printer);
-        EXPECT_EQ(dialog.windowTitle(), Q(c.form));
-        EXPECT_EQ(dialog.GroupBox1->title(), Q(c.group));
-        EXPECT_EQ(dialog.OK->text(), Q(c.print));
-        EXPECT_EQ(dialog.CancelBtn->text(), Q(c.cancel));
-        EXPECT_EQ(dialog.CB_Mitte->text(), Q(c.centre));
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        // The expected texts are Windows-1252 bytes, such as "\xF6" for the o with umlaut. Both
+        // sides are compared as UTF-8 strings, which a failure prints as text; a QString would come
+        // out as the bytes of each character.
+        EXPECT_EQ(dialog.windowTitle().toStdString(), Cp1252ToUtf8(c.form));
+        EXPECT_EQ(dialog.GroupBox1->title().toStdString(), Cp1252ToUtf8(c.group));
+        EXPECT_EQ(dialog.OK->text().toStdString(), Cp1252ToUtf8(c.print));
+        EXPECT_EQ(dialog.CancelBtn->text().toStdString(), Cp1252ToUtf8(c.cancel));
+        EXPECT_EQ(dialog.CB_Mitte->text().toStdString(), Cp1252ToUtf8(c.centre));
         // The expected text comes from the translator itself, so this checks the "&" and the
         // lookup key, not the wording in each language.
-        EXPECT_EQ(dialog.cb_Hintergrund->text(), Q("&" + Translate("Hintergrund")));
-        EXPECT_EQ(dialog.TextDlg->windowTitle(), Q(c.text));
-        EXPECT_EQ(dialog.TextDlg->OKBtn->text(), Q(c.finished));
+        EXPECT_EQ(dialog.cb_Hintergrund->text().toStdString(), Cp1252ToUtf8("&" + Translate("Hintergrund")));
+        EXPECT_EQ(dialog.TextDlg->windowTitle().toStdString(), Cp1252ToUtf8(c.text));
+        EXPECT_EQ(dialog.TextDlg->OKBtn->text().toStdString(), Cp1252ToUtf8(c.finished));
         EXPECT_EQ(dialog.minimumSize(), QSize(300, 300));
         EXPECT_TRUE(dialog.CB_Mitte->isChecked());
         EXPECT_FALSE(dialog.CB_SW->isChecked());
@@ -274,10 +285,13 @@
     // The index kept afterwards is the one in effect, not the one stored before: with two
     // printers, 5 and -7 both come back as -1. The result 6 is passed through unchanged.
     for (const Case& c : {Case{1, "Ink", 1}, Case{5, "", -1}, Case{-7, "", -1}}) {
+        SCOPED_TRACE("stored index " + std::to_string(c.stored));
         settings.PrinterIndex = c.stored;
         EXPECT_EQ(RunWith(6), 6);
-        EXPECT_EQ(service->Selected.back(), c.selected) << c.stored;
-        EXPECT_EQ(settings.PrinterIndex, c.kept) << c.stored;
+        // Stops the test here if no printer was selected, since back() needs an entry.
+        ASSERT_FALSE(service->Selected.isEmpty());
+        EXPECT_EQ(service->Selected.back().toStdString(), c.selected.toStdString());
+        EXPECT_EQ(settings.PrinterIndex, c.kept);
         EXPECT_FALSE(shownSW);
     }
 }
@@ -353,7 +367,11 @@
         answer.start();
         TPrinterService system;
         const std::unique_ptr<QPrinter> printer = system.CreatePrinter(-1, 0);
-        EXPECT_EQ(system.RunSetup(*printer, nullptr), acceptPrinter);
+        const bool accepted = system.RunSetup(*printer, nullptr);
+        // The trace takes its text at once, so it comes after the call, when the list is complete.
+        SCOPED_TRACE(std::string(acceptPrinter ? "printer dialog accepted" : "printer dialog cancelled") +
+                     ", dialogs in order: " + ::testing::PrintToString(shown));
+        EXPECT_EQ(accepted, acceptPrinter);
         // Stops the test here if no dialog came up, since front() on an empty vector is undefined.
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown.front().find("PrintDialog"), std::string::npos) << shown.front();
